A .cpg file may give its encoding as a number. The number for UTF-8 (65001) and the numbers for the parts of ISO 8859 (28597 or 88597 for part 7) are turned into names like CP65001, which the converter does not treat as those encodings, so attribute texts are read as Windows-1253 and come out garbled. These numbers should lead to the encoding they stand for, including two-digit parts such as 885915, which are left undecided today. The CP-prefixed forms should also work when passed directly to readableEncoding() or TextDecoder. Other names should keep their present results.

chooseEncoding() recognises a code page given by number with the windowsPage expression, which allows an optional CP, ANSI or WINDOWS prefix and then three to five digits. Whatever digits it captures come back with CP in front. That is right for 1253, because the converter knows the page as CP1253. It is wrong for numbers whose encoding goes by another name. A .cpg holding 65001 declares UTF-8, and the two tests for the literal text UTF-8 or UTF8 just above do not catch it, so the function returns CP65001.

The damage appears one step later. The shapefile reader passes its encoding through readableEncoding(), which accepts UTF-8 and one-byte pages known to the system's converter, and gives CP1253 for the rest. CP65001 is not equal to either UTF-8 spelling tested there, and it is not a one-byte page, so it becomes CP1253 whether or not the converter knows the name. The file has stated its encoding correctly, and the program silently reads it in a different one.

The parts of ISO 8859 have the same problem with two numberings. Windows counts them from 28591, so part 7 is 28597, while .cpg files also write 8859 followed directly by the part, so part 7 is 88597. Today these give CP28597 and CP88597, which iconv implementations normally do not know; they use ISO-8859-7. The mistake is easy to miss for Greek, because that part and CP1253 agree on most letters, but they place the accented capital alpha differently.

Two inputs show the effect. With 65001 in the .cpg, a capital omicron is stored as the bytes 0xCE 0x9F. Today the name goes from CP65001 to CP1253, where 0xCE is a capital xi and 0x9F is undefined, so the text reads as xi followed by a question mark. Afterwards chooseEncoding() returns UTF-8 and the two bytes give one omicron. With 88597, the byte 0xB6 currently ends up as a pilcrow sign through CP1253; afterwards the name is ISO-8859-7 and the byte gives the accented capital alpha.

I put the translation in one small file-local function, iconvName(), which takes an upper-case name and returns the one to use with iconv. It changes only CP65001 and the CP forms of the ISO 8859 numbers, and returns any other name as it came. Mapping the numbers inside chooseEncoding() alone would be shorter, but then CP65001 passed to readableEncoding() from some other source, probably GDAL or a setting, would still turn into CP1253. Calling the function in all three places makes them agree on what a number means.

I considered letting readableEncoding() and TextDecoder parse numbers with the same expression as chooseEncoding(). That would also rewrite names that already work: WINDOWS-1253 would come back as CP1253, for example. A caller may compare or display that result, so I prefer to translate only the names that need it. For the same reason UTF8 still comes back from readableEncoding() as UTF8.

The two-digit parts need one more step. Written in the second style, part 15 is 885915, which has six digits, so the present expression does not match it and chooseEncoding() returns an empty string, leaving the question to GDAL. I extend the expression by exactly those six-digit numbers instead of allowing six digits in general. Otherwise an arbitrary number such as 123456 would change from undecided to CP123456, a page that does not exist.

ISO 8859 has no part 12, so the numbers that would mean it must not produce a name. In the Windows series that is 28602, which stays CP28602 as it is now. In the other style it is 885912, which the expression leaves out, so that number remains undecided. iconvName() also checks for part 12 itself, because readableEncoding() and the decoder can be given CP885912 directly.

A name written out in the .cpg, such as ISO-8859-7, still does not match the expression and still gives the empty result, because the header promises that such names are left to GDAL. The header also describes the result as an encoding name with UTF-8 as an example, so the new return values fit the contract as written. Callers already have to handle UTF-8, since a .cpg with that text gives it today. The expression now covers more than Windows pages, so I rename it and correct its comment.

A test should write .cpg files with 65001, 28597, 88597 and 885915 and expect UTF-8, ISO-8859-7 twice and ISO-8859-15. It should also confirm that 1253 still gives CP1253, 28602 gives CP28602, and both 885912 and ISO-8859-7 give an empty string. For readableEncoding(), CP65001 should give UTF-8 and CP99999 should still give CP1253. Finally, a TextDecoder made with CP88597 should turn the byte 0xB6 into U+0386, which pins down the direct route as well.

@@ -3,7 +3,9 @@
  * chooseEncoding() reads what the .cpg or .dbf file declares, both located by sidecarFile();
  * readableEncoding() reduces a name to one that can be decoded; TextDecoder converts the bytes,
  * mostly through iconv. An empty name differs in meaning between them: undecided from
- * chooseEncoding(), CP1253 to readableEncoding(), UTF-8 to the decoder.
+ * chooseEncoding(), CP1253 to readableEncoding(), UTF-8 to the decoder. All three pass a name
+ * through iconvName(), so that they agree on the encoding that a page number such as 65001 or
+ * 28597 stands for.
  */
 #include "map/codepage.h"
 
@@ -15,6 +17,39 @@
 #include <cerrno>
 
 namespace mapkit {
+
+namespace {
+
+// The name to use with iconv for an encoding given as "CP" and a number, in upper case. Most pages
+// go by their number there as well (CP1253). These do not:
+//   65001            UTF-8
+//   28591 ... 28606  ISO 8859 in the Windows numbering, 28590 plus the part
+//   88591 ... 88599  ISO 8859 as .cpg files write it, "8859" followed by the part
+//   885910 ... 885916  the same with a part of two digits
+// Any other name is returned as it is.
+QString iconvName(const QString &name)
+{
+    const QLatin1String prefix("CP");
+    if (!name.startsWith(prefix))
+        return name;
+    // 0 when the rest is not a number, which is in none of the ranges below.
+    const int page = name.mid(prefix.size()).toInt();
+    if (page == 65001)
+        return QStringLiteral("UTF-8");
+    int part = 0;
+    if (page >= 28591 && page <= 28606)
+        part = page - 28590;
+    else if (page >= 88591 && page <= 88599)
+        part = page - 88590;
+    else if (page >= 885910 && page <= 885916)
+        part = page - 885900;
+    // ISO 8859 has no part 12: the work on it was given up.
+    if (part == 0 || part == 12)
+        return name;
+    return QStringLiteral("ISO-8859-%1").arg(part);
+}
+
+} // namespace
 
 // completeBaseName() drops only the last extension, so plan.v2.shp leads to plan.v2.dbf. The exact
 // name is tried first: it saves listing the folder and wins where several names differ only in
@@ -49,11 +84,13 @@
             return QStringLiteral("CP1253");
         if (text.contains(QLatin1String("UTF-8")) || text.contains(QLatin1String("UTF8")))
             return QStringLiteral("UTF-8");
-        // "1253", "CP1253", "ANSI 1253", "WINDOWS-1253": a Windows code page by number.
-        static const QRegularExpression windowsPage(QStringLiteral("^(?:CP|ANSI|WINDOWS)?[ _-]?(\\d{3,5})$"));
-        const auto m = windowsPage.match(text);
+        // "1253", "CP1253", "ANSI 1253", "WINDOWS-1253": a code page by number. Six digits are
+        // taken only for the two-digit parts of ISO 8859, as in "885915"; part 12 does not exist.
+        static const QRegularExpression numberedPage(
+            QStringLiteral("^(?:CP|ANSI|WINDOWS)?[ _-]?(\\d{3,5}|88591[013-6])$"));
+        const auto m = numberedPage.match(text);
         if (m.hasMatch())
-            return QStringLiteral("CP") + m.captured(1);
+            return iconvName(QStringLiteral("CP") + m.captured(1));
         return QString();   // a named code page: GDAL knows the names
     }
     const QString dbf = sidecarFile(shpPath, QStringLiteral("dbf"));
@@ -71,7 +108,8 @@
 
 QString readableEncoding(const QString &encoding)
 {
-    const QString e = encoding.trimmed().toUpper();
+    // CP65001 has to become UTF-8 before the test for one byte per character, which it would fail.
+    const QString e = iconvName(encoding.trimmed().toUpper());
     if (e == QLatin1String("UTF-8") || e == QLatin1String("UTF8"))
         return e;
     const QString fallback = QStringLiteral("CP1253");
@@ -105,7 +143,7 @@
 
 TextDecoder::TextDecoder(const QString &encoding)
 {
-    const QString e = encoding.toUpper();
+    const QString e = iconvName(encoding.toUpper());
     mUtf8 = e.isEmpty() || e == QLatin1String("UTF-8") || e == QLatin1String("UTF8");
     if (!mUtf8) {
         mCd = iconv_open("UTF-8", e.toLatin1().constData());
